The seed hive's layout is worked out by hand. The sizes of the root key and security cells are fixed numbers, the security cell's offset is derived from them, and nothing ties either size to what the cell holds. Giving the root key a longer name or the security cell a larger descriptor would make cells overlap silently and produce a corrupt hive. Cell sizes and offsets should follow from the cells' contents, and a debug build should stop if a cell does not fit in the bin. The seed written today must stay the same byte for byte.

The seed is a base block followed by a single bin with two cells in use, the root key and its security cell, and one free cell covering the rest. Today the position of every cell comes from four constants. `kRootCell` is 0x20, `kRootSize` is 88, `kSecurityCell` is the sum of those two, which is 0x78, and `kSecuritySize` is 48.

The weakness is that 88 and 48 are results of a calculation that the code does not show. A key cell has 4 bytes of size, 76 bytes of fields and then the name, so "ROOT" brings it to 84, which rounds up to 88 on an 8-byte boundary. The security cell has 4 bytes of size, 20 bytes of fields and a 20-byte descriptor, so 44 rounds up to 48. Whoever changes the contents has to know this and redo the sum.

If they forget, nothing complains. Suppose the root name becomes twelve characters long and its length field is updated to 12, but `kRootSize` stays at 88. `PutText` copies the name to bytes 80 to 91 of the cell, so its last four characters land on the size field of the security cell at 0x78. `WriteSecurity` runs next and overwrites them with its own size. The file is still written successfully, but the root key's name runs into its neighbour.

I want the size of a cell to come from the length of its data, and its offset from the cells placed before it. A small function, `TakeCell`, does both. It takes the next unused offset by reference, adds the 4-byte header to the data length, rounds up to a multiple of 8, marks the cell as in use with a negative size and advances the offset. With the twelve-character name it gives 4 + 76 + 12 = 92, rounded to 96, and the security cell moves to 0x80 without any further adjustment.

A smaller remedy would be to keep the constants and spell out the sums in them, perhaps with a `static_assert`. That would fix the two sizes, but each further cell would still need its own offset constant chained to the previous one, and the free-space expression would have to name the last cell. A class that owns the bin would also work, but the rest of this code consists of free functions that take the file vector, and one running offset is too little state to justify a class.

The two cells have to be placed before either is filled in, because the root key stores the offset of the security cell that follows it. Letting each writer place its own cell would force the security cell to go first, which would swap the order of the cells in the file. So `WriteSeedHive` takes both cells up front and passes the offsets to the writers. `WriteBaseBlock` needs the root offset as well, so it receives it as a parameter and is called after the placement. It still stores that offset at position 36 before it starts on the checksum.

The writers currently receive a position in the file, while the references inside the hive count from the first bin. I pass the bin offsets instead and let each writer derive its file position by adding `kBaseBlock`. That way `WriteSecurity` can use the one value both to find its cell and to fill the two list links that point back to itself, and there is no second argument that could disagree with the first.

The name also appears twice today, as the text "ROOT" and as the literal length 4. The size calculation would need that length a third time, so I derive it from the text and use it for both the cell and the length field. The descriptor length gets a constant for the same reason, since it is both stored in the security cell and part of that cell's size.

The bin is fixed at 0x1000 bytes, so `TakeCell` asserts that the new cell fits in what remains. I prefer an assertion to a `false` result, because `WriteSeedHive` promises `false` when the file cannot be written, and a layout that outgrows the bin is a programming mistake instead. A build with `NDEBUG` loses that check. Cells that fill the bin exactly are legitimate, but then there is no room for a free cell, so its size is written only while the running offset is below `kBin`.

For today's contents the result has to be identical. The old constants put the root at 0x20 with size -88, the security cell at 0x78 with size -48, and a free cell at 0xA8 with size 0xF58. The new calculation starts at 0x20, takes 88 bytes for 80 bytes of data, then 48 bytes for 40 bytes of data, and ends at 0xA8 with the same 0xF58 left over. The seed tool only passes a path and checks the returned `bool`, so it needs no change.

A test should pin the bytes instead of the helper. It would write a seed and check that the file is 0x2000 bytes long and that the root offset at position 36 is 0x20. The size fields at 0x1020, 0x1078 and 0x10A8 should read 0xFFFFFFA8, 0xFFFFFFD0 and 0xF58. Comparing the whole file with a seed produced before this work would be stricter still, and it is the check I would make first.

@@ -1,5 +1,6 @@
 #include "HiveSeed.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -9,10 +10,13 @@
 
 constexpr size_t kBaseBlock = 0x1000;
 constexpr size_t kBin = 0x1000;
-constexpr uint32_t kRootCell = 0x20; // offsets count from the first bin
-constexpr uint32_t kRootSize = 88;
-constexpr uint32_t kSecurityCell = kRootCell + kRootSize;
-constexpr uint32_t kSecuritySize = 48;
+constexpr uint32_t kBinHeader = 0x20;
+constexpr uint32_t kCellHeader = 4;      // the size in front of a cell's data
+constexpr uint32_t kKeyFields = 76;      // a key cell's data before the name
+constexpr uint32_t kSecurityFields = 20; // a security cell's data before the descriptor
+constexpr uint32_t kDescriptorLength = 20;
+constexpr char kRootName[] = "ROOT";
+constexpr uint16_t kRootNameLength = sizeof(kRootName) - 1;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 void Put16(std::vector<uint8_t>& file, size_t at, uint16_t value)
@@ -38,7 +42,19 @@
     std::memcpy(&file[at], text, std::strlen(text));
 }
 
-void WriteBaseBlock(std::vector<uint8_t>& file)
+// Takes the cell at next for length bytes of data, marks it in use and moves next past it.
+// Returns the cell's offset; offsets count from the first bin.
+uint32_t TakeCell(std::vector<uint8_t>& file, uint32_t& next, uint32_t length)
+{
+    const uint32_t cell = next;
+    const uint32_t size = (kCellHeader + length + 7) & ~uint32_t{7}; // cells are 8-byte aligned
+    assert(size <= kBin - cell);
+    Put32(file, kBaseBlock + cell, 0 - size); // negative: in use
+    next += size;
+    return cell;
+}
+
+void WriteBaseBlock(std::vector<uint8_t>& file, uint32_t rootCell)
 {
     PutText(file, 0, "regf");
     Put32(file, 4, 1);  // primary sequence
@@ -47,7 +63,7 @@
     Put32(file, 24, 3);
     Put32(file, 28, 0); // a primary file
     Put32(file, 32, 1); // direct memory load
-    Put32(file, 36, kRootCell);
+    Put32(file, 36, rootCell);
     Put32(file, 40, kBin);
     Put32(file, 44, 1);
     uint32_t checksum = 0;
@@ -56,29 +72,29 @@
     Put32(file, 508, checksum == 0 ? 1 : checksum == kNone ? kNone - 1 : checksum);
 }
 
-void WriteRootKey(std::vector<uint8_t>& file, size_t cell)
+void WriteRootKey(std::vector<uint8_t>& file, uint32_t rootCell, uint32_t securityCell)
 {
-    Put32(file, cell, static_cast<uint32_t>(-static_cast<int32_t>(kRootSize)));
+    const size_t cell = kBaseBlock + rootCell;
     PutText(file, cell + 4, "nk");
     Put16(file, cell + 6, 0x2C);   // root key, not to be deleted, ASCII name
     Put32(file, cell + 32, kNone); // no subkeys
     Put32(file, cell + 36, kNone);
     Put32(file, cell + 44, kNone); // no values
-    Put32(file, cell + 48, kSecurityCell);
+    Put32(file, cell + 48, securityCell);
     Put32(file, cell + 52, kNone); // no class name
-    Put16(file, cell + 76, 4);
-    PutText(file, cell + 80, "ROOT");
+    Put16(file, cell + 76, kRootNameLength);
+    PutText(file, cell + kCellHeader + kKeyFields, kRootName);
 }
 
 // A self-relative security descriptor with a null DACL, in a list of one.
-void WriteSecurity(std::vector<uint8_t>& file, size_t cell)
+void WriteSecurity(std::vector<uint8_t>& file, uint32_t securityCell)
 {
-    Put32(file, cell, static_cast<uint32_t>(-static_cast<int32_t>(kSecuritySize)));
+    const size_t cell = kBaseBlock + securityCell;
     PutText(file, cell + 4, "sk");
-    Put32(file, cell + 8, kSecurityCell);
-    Put32(file, cell + 12, kSecurityCell);
+    Put32(file, cell + 8, securityCell);
+    Put32(file, cell + 12, securityCell);
     Put32(file, cell + 16, 1);      // referenced by the root key
-    Put32(file, cell + 20, 20);     // descriptor length
+    Put32(file, cell + 20, kDescriptorLength);
     file[cell + 24] = 1;            // revision
     Put16(file, cell + 26, 0x8004); // self-relative, DACL present
 }
@@ -88,14 +104,18 @@
 bool WriteSeedHive(const std::string& path)
 {
     std::vector<uint8_t> file(kBaseBlock + kBin, 0);
-    WriteBaseBlock(file);
     const size_t bin = kBaseBlock;
     PutText(file, bin, "hbin");
     Put32(file, bin + 4, 0);
     Put32(file, bin + 8, kBin);
-    WriteRootKey(file, bin + kRootCell);
-    WriteSecurity(file, bin + kSecurityCell);
-    Put32(file, bin + kSecurityCell + kSecuritySize, kBin - (kSecurityCell + kSecuritySize)); // the free rest
+    uint32_t next = kBinHeader;
+    const uint32_t rootCell = TakeCell(file, next, kKeyFields + kRootNameLength);
+    const uint32_t securityCell = TakeCell(file, next, kSecurityFields + kDescriptorLength);
+    if (next < kBin)
+        Put32(file, bin + next, static_cast<uint32_t>(kBin - next)); // the free rest
+    WriteBaseBlock(file, rootCell);
+    WriteRootKey(file, rootCell, securityCell);
+    WriteSecurity(file, securityCell);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out.flush());
